The table-driven setting cases for APN, PLANG, LAN and OWP always start from the shipped configuration. A refused command is therefore checked only against shipped values, so a handler that reset a setting to its default while answering an error would still pass. An accepted set to a shipped value proves just as little.

Let a setting case say which configuration values are in place before its command runs. For these four commands, cover accepted sets, refused sets, the unsupported test form and both query forms against a configuration that the user has already changed.

The parameterised test AnswerAndStoredKeys sends one command, compares the answer, and then compares each listed configuration key with its expected value. A SettingCase carries the command, the answer and the keys expected afterwards. It has no way to describe the state before the command, and the comment on SettingForms says that each parameter runs in a fresh sandbox and that refused cases expect the shipped values. Every row therefore starts from the same configuration.

That starting point weakens the checks on refusals. The row for AT+PLANG=en,auto expects an error and luci.main.lang equal to auto, and auto is the shipped value. A handler that left the key alone gives auto, and so does a handler that put the default back before answering the error. The row cannot tell these two apart, although the second one would lose a user's language choice.

Accepted sets have the mirror-image problem. If a row sets a key to the value it already has, the check afterwards passes whether or not the handler wrote anything. A set to auto, or a set of the LAN pair 192.168.1.1 and 255.255.255.0, needs a different value underneath before the final comparison means something.

The query rows are affected too. AT+APN? expects +APN:autocheck,,,none, where the second and third fields are both empty. If the user name and the password were printed in the wrong order, that answer would be identical. AT+OWP? expects 1,,0, which has an empty address and a port of 0, so it shows nothing about how a stored address and port are printed.

I add a fourth member to SettingCase, called before, with the same pair type as keys and an empty default. It goes last and has a default initialiser, so the rows that stop after keys keep their meaning and need no change. The test writes these pairs first, then sends the command, and then does the comparisons it does today.

The obvious alternative is to make the starting state another AT command, for instance AT+PLANG=zh_cn ahead of AT+PLANG=auto. I decide against it because the preparation would then depend on the handler under test. If sets stored nothing at all, the preparation would still answer OK, the key would still be auto, and the row would pass for the wrong reason. Writing through the configuration library keeps the preparation independent of the command.

For the write I use kiv::uci::set_commit, which sets one option and commits the package at once. A small helper named put sits next to get, creates its own Context in the same way, and returns whether the call gave UCI_OK. An empty value passed to set_commit deletes the option, so the helper's comment says so. None of the new rows uses that, because each prepared value is non-empty.

The preparation has to fail loudly. For each pair the test asserts that put succeeds and that get then returns the value just written. These are ASSERT checks, so a row whose starting state is wrong stops before its command is sent. The APN keys go through the apnset.@apnset[0] form that the existing key constants use. The header documents that form for lookups and I expect set_commit to resolve it the same way, and the read-back assertion would expose it if it did not.

Take AT+PLANG=en,auto again. Under the present row the key is auto before the command, the answer is the ERR:4 text, and auto is expected afterwards, which a reset to the default also satisfies. Under the new row the key is zh_cn before the command and zh_cn is expected afterwards. A reset would leave auto and the comparison would fail, while a handler that really leaves the key alone passes.

Now take AT+APN?. At present it runs on the shipped values and answers autocheck,,,none. In the new suite the four keys hold old.apn, olduser, oldpw and chap, and the expected answer is +APN:old.apn,olduser,oldpw,chap inside the same CRLF framing. All four fields are distinct and non-empty, so a swapped or missing field changes the text. The same reasoning gives 0,10.9.8.7,2000 for OWP and 10.9.8.7,255.255.0.0 for LAN, where the answer keeps its extra CRLF at the end.

I choose the prepared values so that they differ from the shipped ones and from what the commands try to write. For PLANG that means zh_cn, because with en stored a handler that folded EN to lower case and saved it would go unnoticed. For OWP the flag starts at 0 with an address and a port, so a refused set has three stored keys it could damage, and each refused row checks all three.

Two accepted rows deliberately check less than they might. AT+OWP=1 over a stored address is checked only for the flag becoming 1, because whether the old address and port are kept or deleted still has to be checked in the handler. AT+APN=,,,none is checked for an unset APN and an authentication type of none. I leave the user name and password out of that row for the same reason. Pinning a guess there would turn an open question into a requirement.

The new rows go into four separate instantiations, one after each existing suite, instead of being mixed into the current lists. The printed parameter is only the command text, so a second AT+APN? in the same list would be hard to tell from the first. A prefix such as ApnOverStored shows which starting state a failing row used. The existing rows stay as they are, because behaviour on a factory-fresh configuration is worth checking as well.

The comment on SettingForms also needs care. It explains why refused cases can expect shipped values, and that now holds for rows that prepare nothing. I extend it to say that rows with before start from those values on top of the shipped ones. The fresh sandbox remains essential, since the prepared values must not leak into the next row. Only the test changes here, and the handlers should satisfy the new rows as they stand, because a refused set is meant to write nothing whatever is stored.

@@ -54,6 +54,13 @@
   kiv::uci::Context ctx;
   std::string v;
   return kiv::uci::get(ctx, path, v) == kiv::uci::UCI_OK ? v : std::string(kUnset);
+}
+
+// Stores a value directly, without the AT engine, and commits it; an empty value deletes the
+// option. False when the configuration library refuses it.
+bool put(const std::string& path, const std::string& value) {
+  kiv::uci::Context ctx;
+  return kiv::uci::set_commit(ctx, path, value) == kiv::uci::UCI_OK;
 }
 
 // Sets $PATH for the life of the object.
@@ -135,17 +142,26 @@
   const char* answer;
   // Configuration path/value pairs checked after the command; kUnset expects the key to be absent.
   std::vector<std::pair<const char*, const char*>> keys;  // expected afterwards
+  // Configuration path/value pairs stored before the command, over the shipped configuration.
+  // Left out, the command meets the shipped values alone.
+  std::vector<std::pair<const char*, const char*>> before = {};
 };
 
 // This lets gtest name a failing parameter by its command.
 std::ostream& operator<<(std::ostream& os, const SettingCase& c) { return os << c.command; }
 
-// Each parameter runs in a fresh SystemAt sandbox, so a refused case can expect the shipped values
-// whatever the earlier cases wrote.
+// Each parameter runs in a fresh SystemAt sandbox, so a refused case that stores nothing first can
+// expect the shipped values whatever the earlier cases wrote. A case with before values starts
+// from those instead, which tells "left alone" from "put back to the default".
 class SettingForms : public SystemAt, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(SettingForms, AnswerAndStoredKeys) {
   const SettingCase& c = GetParam();
+  // A starting state that did not take would make the checks below meaningless.
+  for (const auto& [path, value] : c.before) {
+    ASSERT_TRUE(put(path, value)) << path;
+    ASSERT_EQ(get(path), value) << path;
+  }
   EXPECT_EQ(at(c.command), c.answer);
   for (const auto& [path, value] : c.keys) {
     EXPECT_EQ(get(path), value) << path;
@@ -196,6 +212,28 @@
         SettingCase{"AT+APN?", "\r\n+APN:autocheck,,,none\r\n", kApnUnchanged},
         SettingCase{"AT+APN", "\r\n+APN:autocheck,,,none\r\n", kApnUnchanged}));
 
+// APN settings of the user's own: four values that differ from the shipped ones and each other.
+const std::vector<std::pair<const char*, const char*>> kApnStored = {
+    {kApnAddr, "old.apn"}, {kApnUser, "olduser"}, {kApnPw, "oldpw"}, {kApnAuth, "chap"}};
+
+// An accepted set replaces the stored values, a refused one leaves all four as they were, and the
+// query shows each of them in its own field.
+INSTANTIATE_TEST_SUITE_P(
+    ApnOverStored, SettingForms,
+    ::testing::Values(
+        SettingCase{"AT+APN=cmnet,user,pw,pap", kOk,
+                    {{kApnAddr, "cmnet"}, {kApnUser, "user"}, {kApnPw, "pw"}, {kApnAuth, "pap"}},
+                    kApnStored},
+        SettingCase{"AT+APN=,,,none", kOk, {{kApnAddr, kUnset}, {kApnAuth, "none"}}, kApnStored},
+        SettingCase{"AT+APN=cmnet,user name,pw,pap", kErr4, kApnStored, kApnStored},
+        SettingCase{"AT+APN=cm_net,user,pw,pap", kErr4, kApnStored, kApnStored},
+        SettingCase{"AT+APN=cmnet,user,pw,PAP", kErr4, kApnStored, kApnStored},
+        SettingCase{"AT+APN=cmnet,user,pw", kErr4, kApnStored, kApnStored},
+        SettingCase{"AT+APN=cmnet,user,pw,pap,x", kErr4, kApnStored, kApnStored},
+        SettingCase{"AT+APN=?", kErr3, kApnStored, kApnStored},
+        SettingCase{"AT+APN?", "\r\n+APN:old.apn,olduser,oldpw,chap\r\n", kApnStored, kApnStored},
+        SettingCase{"AT+APN", "\r\n+APN:old.apn,olduser,oldpw,chap\r\n", kApnStored, kApnStored}));
+
 // Only the lower-case en, zh_cn and auto are accepted; the shipped value is auto, and any refusal
 // leaves it there.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +248,22 @@
                       SettingCase{"AT+PLANG=?", kErr3, {{"luci.main.lang", "auto"}}},
                       SettingCase{"AT+PLANG?", "\r\n+PLANG:auto\r\n", {}},
                       SettingCase{"AT+PLANG", "\r\n+PLANG:auto\r\n", {}}));
+
+// Neither the shipped auto nor the en that a folded "EN" would store.
+const std::vector<std::pair<const char*, const char*>> kPlangStored = {{"luci.main.lang", "zh_cn"}};
+
+// Here a set to the shipped auto has something to overwrite.
+INSTANTIATE_TEST_SUITE_P(
+    PlangOverStored, SettingForms,
+    ::testing::Values(SettingCase{"AT+PLANG=auto", kOk, {{"luci.main.lang", "auto"}}, kPlangStored},
+                      SettingCase{"AT+PLANG=en", kOk, {{"luci.main.lang", "en"}}, kPlangStored},
+                      SettingCase{"AT+PLANG=EN", kErr4, kPlangStored, kPlangStored},
+                      SettingCase{"AT+PLANG=fr", kErr4, kPlangStored, kPlangStored},
+                      SettingCase{"AT+PLANG=", kErr4, kPlangStored, kPlangStored},
+                      SettingCase{"AT+PLANG=en,auto", kErr4, kPlangStored, kPlangStored},
+                      SettingCase{"AT+PLANG=?", kErr3, kPlangStored, kPlangStored},
+                      SettingCase{"AT+PLANG?", "\r\n+PLANG:zh_cn\r\n", kPlangStored, kPlangStored},
+                      SettingCase{"AT+PLANG", "\r\n+PLANG:zh_cn\r\n", kPlangStored, kPlangStored}));
 
 const std::vector<std::pair<const char*, const char*>> kLanUnchanged = {
     {"network.lan.ipaddr", "192.168.1.1"}, {"network.lan.netmask", "255.255.255.0"}};
@@ -233,6 +287,28 @@
         SettingCase{"AT+LAN?", "\r\n+LAN:192.168.1.1,255.255.255.0\r\n\r\n", {}},
         SettingCase{"AT+LAN", "\r\n+LAN:192.168.1.1,255.255.255.0\r\n\r\n", {}}));
 
+const std::vector<std::pair<const char*, const char*>> kLanStored = {
+    {"network.lan.ipaddr", "10.9.8.7"}, {"network.lan.netmask", "255.255.0.0"}};
+
+// The first case goes back to the shipped pair, which only a real write can do from here.
+INSTANTIATE_TEST_SUITE_P(
+    LanOverStored, SettingForms,
+    ::testing::Values(
+        SettingCase{"AT+LAN=192.168.1.1,255.255.255.0", kOk,
+                    {{"network.lan.ipaddr", "192.168.1.1"}, {"network.lan.netmask", "255.255.255.0"}},
+                    kLanStored},
+        SettingCase{"AT+LAN=10.1.2.3,255.255.255.252", kOk,
+                    {{"network.lan.ipaddr", "10.1.2.3"}, {"network.lan.netmask", "255.255.255.252"}},
+                    kLanStored},
+        // A good address is not stored when only the mask is refused.
+        SettingCase{"AT+LAN=192.168.1.1,255.255.0.255", kErr4, kLanStored, kLanStored},
+        SettingCase{"AT+LAN=192.168.1.1,0.0.0.0", kErr4, kLanStored, kLanStored},
+        SettingCase{"AT+LAN=300.1.1.1,255.255.255.0", kErr4, kLanStored, kLanStored},
+        SettingCase{"AT+LAN=192.168.1.2", kErr4, kLanStored, kLanStored},
+        SettingCase{"AT+LAN=?", kErr3, kLanStored, kLanStored},
+        SettingCase{"AT+LAN?", "\r\n+LAN:10.9.8.7,255.255.0.0\r\n\r\n", kLanStored, kLanStored},
+        SettingCase{"AT+LAN", "\r\n+LAN:10.9.8.7,255.255.0.0\r\n\r\n", kLanStored, kLanStored}));
+
 const std::vector<std::pair<const char*, const char*>> kOwpUnchanged = {
     {"kiv_cloud.owp.default", "1"}, {"kiv_cloud.owp.ipaddr", kUnset}, {"kiv_cloud.owp.port", kUnset}};
 
@@ -257,6 +333,27 @@
         SettingCase{"AT+OWP=?", kErr3, kOwpUnchanged},
         SettingCase{"AT+OWP?", "\r\n+OWP:1,,0\r\n", {}},
         SettingCase{"AT+OWP", "\r\n+OWP:1,,0\r\n", {}}));
+
+const std::vector<std::pair<const char*, const char*>> kOwpStored = {
+    {"kiv_cloud.owp.default", "0"}, {"kiv_cloud.owp.ipaddr", "10.9.8.7"}, {"kiv_cloud.owp.port", "2000"}};
+
+// With a server of the user's own in place, "1" has to turn the flag back, and a refused set has
+// three stored keys to leave alone.
+INSTANTIATE_TEST_SUITE_P(
+    OwpOverStored, SettingForms,
+    ::testing::Values(
+        SettingCase{"AT+OWP=1", kOk, {{"kiv_cloud.owp.default", "1"}}, kOwpStored},
+        SettingCase{"AT+OWP=0,10.0.0.5,8080", kOk,
+                    {{"kiv_cloud.owp.default", "0"}, {"kiv_cloud.owp.ipaddr", "10.0.0.5"}, {"kiv_cloud.owp.port", "8080"}},
+                    kOwpStored},
+        SettingCase{"AT+OWP=0,300.1.1.1,80", kErr4, kOwpStored, kOwpStored},
+        SettingCase{"AT+OWP=0,10.0.0.5,0", kErr4, kOwpStored, kOwpStored},
+        SettingCase{"AT+OWP=0,10.0.0.5,65536", kErr4, kOwpStored, kOwpStored},
+        SettingCase{"AT+OWP=2", kErr4, kOwpStored, kOwpStored},
+        SettingCase{"AT+OWP=1,10.0.0.5,80", kErr4, kOwpStored, kOwpStored},
+        SettingCase{"AT+OWP=?", kErr3, kOwpStored, kOwpStored},
+        SettingCase{"AT+OWP?", "\r\n+OWP:0,10.9.8.7,2000\r\n", kOwpStored, kOwpStored},
+        SettingCase{"AT+OWP", "\r\n+OWP:0,10.9.8.7,2000\r\n", kOwpStored, kOwpStored}));
 
 INSTANTIATE_TEST_SUITE_P(
     DigitalIoPlaceholders, SettingForms,
